The "atattributechangessince" command refuses a change number that carries a trailing "i", such as "12i", and answers with a bad-arguments error. The node's command parsing documents that form as one clients write for change numbers, so a client using it cannot learn which clip attributes changed. The command should accept it, with or without a minus sign. Plain numbers keep their present answers, a negative number still asks for everything, and text that is not a number is still refused.

attributeChangesSince takes one word from the arguments, strips a leading minus sign, and passes what remains to parseUnsigned. If that gives no number, or if another argument follows, the command returns badArguments. Otherwise it calls changesSince with the number, or with 0 when the sign was there. The comment in the function explains the sign: clients write a signed 32-bit "%i", and a negative value asks for everything.

The cause of the problem is the choice of parser. CommandLine.h declares two: parseUnsigned for plain decimal numbers, and parseChangeNumber for "a change number as clients write it", which is decimal optionally followed by "i", from the format "%lui". The argument here is a change number, yet it goes through the plain parser, so the documented suffix makes it invalid. The refusal is also unhelpful to the client, because an error from badArguments reaches it as the bare word "ERROR", which says nothing about the stray letter.

With "atattributechangessince 12i", the present code finds no minus sign, parseUnsigned rejects "12i", and the client gets the error. With the new code parseChangeNumber yields 12, and the client gets the property list of changes numbered above 12, exactly as it does for "12". With "-1", the present code strips the sign, parses 1 and then asks for changes since 0. The new code reaches the same 0, so that answer does not move.

The smallest remedy is to swap the parser name inside the command. I prefer to put the whole reading of the number in a small local function, startingChangeNumber, because the sign and the suffix are two halves of one question: which number the client's text stands for. At present the sign is stripped at the top of the command and remembered in a flag until the final call. Once the function returns the number to start from, the command only has to check that there is one and pass it on. I do not want to teach parseChangeNumber about minus signs instead. It is shared, and other commands that probably use it would start accepting negative numbers, which nobody asks for.

The edge cases follow from keeping the order of steps. The sign comes off first and the remainder must still be a number, so a lone "-" leaves an empty text, which parseChangeNumber should refuse just as parseUnsigned does; the same should hold for a lone "i", and a test is worth having for both. "-5i" combines the two forms, and I let it mean everything, as "-5" does. A missing argument still gives no number, and noMoreArguments still refuses a second word. The comment about "%i" moves to the new function and mentions both forms, and the description at the top of the file gains a sentence about them.

A test should pin that "12" and "12i" give equal lists on a node whose journal has entries both at or below 12 and above it, so that an implementation that merely falls back to 0 would fail. It should also check that "-1" and "-1i" give the same list as "0", and that "12x", "-" and "12 13" are still refused. The reply's shape and the command's access level need no attention, since the command still wraps the result of changesSince in the same property list.

@@ -2,6 +2,9 @@
 // "atattributechangessince" and "atattributeinfo", answered from the node's
 // attribute list: the playout's own, the transition and the open graphics
 // projects', which follow the projects opened and closed.
+//
+// The number given to "atattributechangessince" is read in either form that
+// clients write: signed ("%i"), or with a trailing "i" ("%lui").
 
 #include "node-standin/NodeState.h"
 #include "node-standin/commands/CommandTable.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using platform::Value;
+
+// The change number that `text` asks to start from; none when it is not a
+// number. Clients write it as a signed 32-bit "%i", where a negative one asks
+// for everything (0), or as "%lui", which leaves an "i" after the digits.
+std::optional<std::uint64_t> startingChangeNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::optional<std::uint64_t> number = parseChangeNumber(text);
+  if (number && negative) return 0;
+  return number;
+}
 
 platform::Result<Reply> attributeNames(CommandContext& context) {
   platform::Array names;
@@ -22,13 +36,10 @@
 }
 
 platform::Result<Reply> attributeChangesSince(CommandContext& context) {
-  // Clients write the number as a signed 32-bit "%i": a negative one asks for everything.
-  std::optional<std::string_view> numberText = context.arguments.word();
-  const bool negative = numberText && numberText->starts_with('-');
-  if (negative) numberText->remove_prefix(1);
-  const std::optional<std::uint64_t> number = numberText ? parseUnsigned(*numberText) : std::nullopt;
+  const std::optional<std::string_view> numberText = context.arguments.word();
+  const std::optional<std::uint64_t> number = numberText ? startingChangeNumber(*numberText) : std::nullopt;
   if (!number || !noMoreArguments(context)) return badArguments("atattributechangessince");
-  return Reply::propertyList(Value(context.node.attributes().changesSince(negative ? 0 : *number)));
+  return Reply::propertyList(Value(context.node.attributes().changesSince(*number)));
 }
 
 // The name is the rest of the line: attribute names hold blanks.
